The simulator's drive and database snapshots are built by code that says the same things twice. Both request handlers repeat the locking and the refusal rule, both payload builders repeat the leading count and the loop, and the UNC and database name fields are each passed one byte narrower than they are, with a NUL appended by hand. A correction to one snapshot can easily miss the other. State each of these shared rules once, and give text fields their real widths. The bytes of both answers, including refusals and empty lists, must stay exactly as they are.

The constructor installs a handler for code 1069 and another for code 1109. Each takes `mutex_`, looks at `refusal_`, and replies either with the refusal status alone or with status 0 and a payload. The two bodies differ only in whether they call `DrivesPayload` or `DatabasesPayload`. The comment explaining that a refusal carries no count or entries sits in the first handler only, so someone reading the second has to infer that the same rule applies there.

The payload builders repeat each other in the same way. Each starts a string with `Ints` of the list size, loops over the entries, appends the bytes of each and returns the string. What really distinguishes the two snapshots is the layout of one entry, and that is buried inside the shared framing.

The third repetition is less obvious. The UNC name goes to `Text` with `kUncNameWidth - 1` and a one-byte string holding a NUL is appended, and the database name gets the same treatment with `kNameWidth - 1`. The width passed is therefore not the width of the field on the wire, and each call depends on a separate piece of code adding the missing byte. If someone forgets that byte, every following entry shifts by one.

For the handlers I use a local lambda in the constructor that takes the message code and a pointer to the member function building the payload. It has to live inside the constructor because `mutex_` and `refusal_` are private, and a free function could not reach them without a change to the class declaration. The inner lambda captures `this` and the member pointer by value, which matters because the simulator keeps the handler after the constructor returns. The reference to `simulator` is captured only by the outer lambda, which is used only during construction. The payload is still built while the lock is held, and only when `refusal_` is 0.

For the payloads I use a small function template, `CountedPayload`, which writes the count and then the bytes a callable gives for each entry. A template suits this better than a common base for the entry types, since a drive and a database share no fields that the framing needs. The callables stay lambdas inside the member functions, so they can still call `Text`, which consults the tag settings. With an empty list the loop does not run and the payload is the four-byte count of 0, as it is now.

For the NUL, the simplest idea would be to let `Text` always reserve the last byte. That would be wrong for the drive letter, which is allowed to fill its 4-byte field with no terminator. Instead, `CutForNul` shortens a text to one byte less than the field, and the call then passes the full width. The existing zero fill in `Text` supplies the terminator. The letter skips `CutForNul`, so the exception shows up where the letter is laid out.

I also considered `CopyField` for the name fields, since the locale tag already uses it. It takes a C string, so it would stop at a NUL inside an entry's text, whereas the present code copies such bytes through. These lists exist to send whatever bytes a test chooses, so I keep working on `std::string` throughout. A name cut in the middle of a multi-byte character also stays cut there, because the cut still counts bytes.

Inside `Text`, the plain part is now a string of NULs overwritten by a `replace` that needs both `std::min` and a `substr`. Copying the text and calling `resize` with the width says the same thing: a longer string loses its tail and a shorter one is filled with NUL characters. With `std::min` gone, `<algorithm>` probably has no other use here, so I swap it for `<string>` and `<vector>`, which the new helpers use directly.

A few values confirm the equivalence. The letter "C:" gives two letters and two NULs both ways, and "ABCDE" gives "ABCD" with no NUL both ways. A UNC name of 300 bytes is cut to 256 today and then gets its NUL; under the new code `CutForNul` keeps the same 256 bytes and `resize` to 257 adds the NUL. `kNameWidth` is 19, so "payroll" is 7 letters, 11 NULs and one more NUL today, and 7 letters with 12 NULs afterwards, which are the same 19 bytes.

With tags on, the tag still goes in front of the plain part, and neither its contents nor its width is affected. Cutting the text before `Text` sees it cannot change the choice of locale, because the locale is a separate argument. The two default drives still make 542 bytes untagged, so I keep that arithmetic in the comment and move the remark about the count standing alone to the shared template.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. They already send a database name of exactly eighteen characters and refuse snapshots with 6100. If coverage is extended, the useful checks are a UNC name longer than 256 bytes followed by another drive, a letter of four or more bytes, and an empty list for each snapshot. Those are the inputs where a slip in width or framing would move the bytes that follow.

@@ -6,7 +6,8 @@
  */
 #include "resources_model.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/core/wire.h"
 #include "payload_bytes.h"
@@ -18,18 +19,33 @@
 constexpr int kDriveLetterWidth = 4;
 constexpr int kUncNameWidth = 257;
 
+// The start of text that fits a field of that width and still leaves room for a NUL after it.
+std::string CutForNul(const std::string& text, int width) {
+  return text.substr(0, static_cast<size_t>(width - 1));
+}
+
+// What a snapshot sends after its status: the number of entries, then the bytes that entryBytes
+// gives for each of them, in order. The number stands alone when there are no entries.
+template <typename Entry, typename EntryBytes>
+std::string CountedPayload(const std::vector<Entry>& entries, EntryBytes entryBytes) {
+  std::string payload = Ints({static_cast<int32_t>(entries.size())});
+  for (const Entry& entry : entries) payload += entryBytes(entry);
+  return payload;
+}
+
 }  // namespace
 
 ResourcesModel::ResourcesModel(Simulator& simulator) : drives_(DefaultDrives()), databases_(DefaultDatabases()) {
-  simulator.Handle(1069, [this](const Request&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A refusal goes out as the status alone, with no count or entries after it.
-    return refusal_ ? Reply::Status(refusal_) : Reply::Status(0, DrivesPayload());
-  });
-  simulator.Handle(1109, [this](const Request&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return refusal_ ? Reply::Status(refusal_) : Reply::Status(0, DatabasesPayload());
-  });
+  // The two snapshots differ only in their code and in what builds their payload.
+  const auto answer = [this, &simulator](int32_t code, std::string (ResourcesModel::*payload)()) {
+    simulator.Handle(code, [this, payload](const Request&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A refusal goes out as the status alone, with no count or entries after it.
+      return refusal_ ? Reply::Status(refusal_) : Reply::Status(0, (this->*payload)());
+    });
+  };
+  answer(1069, &ResourcesModel::DrivesPayload);
+  answer(1109, &ResourcesModel::DatabasesPayload);
 }
 
 std::vector<ResourcesModel::DriveEntry> ResourcesModel::DefaultDrives() {
@@ -69,32 +85,27 @@
     CopyField(&tag[0], (locale.empty() ? serverLocale_ : locale).c_str(), kLocaleWidth);
     field = tag;
   }
-  // The letter field carries as many bytes as it has room for, without a NUL
-  // when they fill it.
-  std::string plain(static_cast<size_t>(width), '\0');
-  // Cuts the text at width and leaves the rest NUL, so every entry has the same size: "C:" becomes
-  // two letters and two NULs in the 4-byte field.
-  plain.replace(0, std::min(text.size(), plain.size()), text.substr(0, plain.size()));
+  // Cuts the text at width and fills the rest with NULs, so every entry has the same size: "C:"
+  // becomes two letters and two NULs in the 4-byte field. A text that fills it leaves no NUL.
+  std::string plain = text;
+  plain.resize(static_cast<size_t>(width));
   return field + plain;
 }
 
 std::string ResourcesModel::DrivesPayload() {
-  // The count comes first, and stands alone when there are no drives. An untagged drive takes 4 +
-  // 8 + 257 = 269 bytes, so the two default drives make 4 + 538 = 542.
-  std::string payload = Ints({static_cast<int32_t>(drives_.size())});
-  for (const DriveEntry& drive : drives_)
-    payload += Text(drive.letter, kDriveLetterWidth, "") + Ints({drive.totalKb, drive.freeKb}) +
-               Text(drive.uncName, kUncNameWidth - 1, "") + std::string(1, '\0');
-  return payload;
+  // An untagged drive takes 4 + 8 + 257 = 269 bytes, so the count and the two default drives make
+  // 4 + 538 = 542. Only the letter may fill its field and go out without a NUL.
+  return CountedPayload(drives_, [this](const DriveEntry& drive) {
+    return Text(drive.letter, kDriveLetterWidth, "") + Ints({drive.totalKb, drive.freeKb}) +
+           Text(CutForNul(drive.uncName, kUncNameWidth), kUncNameWidth, "");
+  });
 }
 
 std::string ResourcesModel::DatabasesPayload() {
-  // Each name is cut one byte short of kNameWidth and a NUL is added, so even the longest ends
-  // with one. The locale only matters while tags are on.
-  std::string payload = Ints({static_cast<int32_t>(databases_.size())});
-  for (const DatabaseEntry& database : databases_)
-    payload += Text(database.name, kNameWidth - 1, database.locale) + std::string(1, '\0');
-  return payload;
+  // Even the longest name ends with a NUL. The locale only matters while tags are on.
+  return CountedPayload(databases_, [this](const DatabaseEntry& database) {
+    return Text(CutForNul(database.name, kNameWidth), kNameWidth, database.locale);
+  });
 }
 
 }  // namespace agentsim
